Building the benchmark's catalog repeats work: each of the 20,000 discs is inserted through its own freshly assembled record, and the list of category ids grows step by step although its final size is known. Make this setup cheaper, with the resulting catalog unchanged, so that the benchmark starts sooner.

The disc loop creates a new `vorlane::Record` for each of the `Discs` rows, names the same four columns each time and calls `append()`. `Record` stores a table name, column names and values, but no statement, so each `append()` probably assembles the same insert text and has the engine prepare it again. Only three values differ between rows: the name, the `ClassId` and the `OrderId`. The transaction already groups the inserts, so commits are not the cost to attack here; the repeated preparation is.

The store layer already offers `Query`, a prepared statement with positional binding, and its `reset()` keeps the bound values. I therefore prepare one insert into `qCD` before the loop, bind `SourcePath` once as parameter 4, and bind the other three values for each disc before `exec()` and `reset()`. Giving `Record` a statement cache would reach well beyond this benchmark. I leave the categories on `Record`: there are only a tenth as many of them, and their ids are needed, which `append()` returns directly. Reserving `Categories` entries in `ids` is a much smaller gain, but the final size is a constant and the reservation avoids regrowing the vector.

The rows must come out as they do today. For `d` = 0 the present loop stores the name "光盘 0", `ids[0]` and `OrderId` 2000; the new loop binds the same three values. For `d` = 2000 both give `ids[0]` again, with `OrderId` 4000. `order++` still runs exactly once per disc, so the last disc gets 21999. Reserving changes the capacity of `ids` and not its size, so `ids.size()` in the modulo is still 2000.

The `reset()` after every `exec()` matters for two reasons: values can only be bound again on a statement that is not running, and no insert is left running when `t.commit()` is called. The statement is declared after `db` and `t`, so it is destroyed before both. A failed insert should still surface as a `DbError`, as I expect it does through `Record`. A useful check is to compare the `qCD` rows for the first disc, disc 2000 and the last disc, along with the total of 20,000.

@@ -30,6 +30,7 @@
     db.open(file);
     vorlane::Transaction t(db);
     std::vector<qint64> ids;
+    ids.reserve(Categories);
     // One counter shared by categories and discs, so every OrderId is distinct: categories take
     // 0..1999 and discs 2000..21999.
     int order = 0;
@@ -51,15 +52,20 @@
                               .set(QStringLiteral("OrderId"), order++)
                               .append());
     }
+    // Prepared once for all the discs; SourcePath is the same for each and stays bound.
+    vorlane::Query insertDisc(
+        db, QStringLiteral("insert into qCD (CDName, ClassId, OrderId, SourcePath) "
+                           "values (?, ?, ?, ?)"));
+    insertDisc.bind(4, QStringLiteral("/media/cdrom"));
     // Disc d goes to ids[d % 2000], so each of the 2000 categories, top-level and sub alike, gets
     // exactly 10 discs (20000 / 2000).
-    for (int d = 0; d < Discs; ++d)
-        vorlane::Record(db, QStringLiteral("qCD"))
-            .set(QStringLiteral("CDName"), QStringLiteral("光盘 %1").arg(d))
-            .set(QStringLiteral("ClassId"), ids[size_t(d) % ids.size()])
-            .set(QStringLiteral("OrderId"), order++)
-            .set(QStringLiteral("SourcePath"), QStringLiteral("/media/cdrom"))
-            .append();
+    for (int d = 0; d < Discs; ++d) {
+        insertDisc.bind(1, QStringLiteral("光盘 %1").arg(d))
+            .bind(2, ids[size_t(d) % ids.size()])
+            .bind(3, order++);
+        insertDisc.exec();
+        insertDisc.reset();
+    }
     // All 22,000 inserts sit in this one transaction.
     t.commit();
 }
